The GLOBE and exported-raster comparison checks elevations on a single path, which runs south-west. The paths read with the tile kept open, as a coverage map reads them, are only checked for success, so wrong elevations there would go unnoticed. Elevations at single points are not compared at all. Please extend the test so that the two routes are also compared on paths running north-east, due north, due east and north-west, on the paths used for the tile-closing checks, and at a few single points. The existing tolerances on the south-west path must stay as they are.

The test has one real comparison between the two routes. It samples DorvexPointCount points from 39.08, -76.7 to 38.92, -76.98 through a GLOBE source and through the raster source, and then checks the number of elevations, the spacing and each elevation. Latitude and longitude both decrease along that path, so it runs south-west. A mistake in how rows or columns are stepped that shows only when a coordinate increases, or when one of them stays constant, would pass.

The weaker part is the loop over the two GlobeTiles values. It reads three paths per source and asserts only that Status::ok is true, and then it counts how often the tile was closed. KeepOpen is the mode meant for many paths in a row, where Dorvex reads the same tile through its block cache. The first comparison uses the default, CloseAfterEachPath, so the elevations delivered from a tile that stays open are never compared with anything here.

A concrete case shows the gap. Suppose the kept-open source returned ok with the previous path's elevations, or with 100 zeros. The present loop accepts both, because it never looks at the Profile it fills. With the comparison in the loop, a raster elevation of 143.4 m requires a GLOBE value within 0.6 m of it. The rounded 143 passes with a difference of 0.4, while 0 or a stale 150 fails and reports the index of the point.

I move the comparison into a function, expectSameProfile, which takes the two sources, the end points, the point count and a spacing tolerance. The alternative is to copy the two profile calls, the size check, the spacing check and the elevation loop wherever they are needed. That would give three copies that could drift apart. The function keeps the same checks in the same order, and the call for the south-west path still passes DorvexPointCount and 0.002, so nothing is loosened there.

The function uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The present code stops the test at the first bad elevation, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test when the helper has failed fatally. A SCOPED_TRACE with the bearing, or with the longitude of the end point, identifies the path, since the line number inside the helper would be the same for all of them.

The spacing tolerance needs care. The existing comment says that Dorvex measures the path on its own earth model and that the lengths agree within 0.2 %. That is established for the south-west bearing only. On the WGS 84 ellipsoid near latitude 39, the radius of curvature is about 6361 km along the meridian and about 6387 km across it, a difference of about 0.4 %. If Dorvex uses a sphere, which is probable, one radius cannot fit both directions equally well, and 0.2 % may be too strict for a path due north or due east.

The existing check gives me a bound for the other bearings. On the south-west path the ellipsoid's effective radius is about 6377 km, so a sphere that agrees within 0.2 % has a radius between about 6364 km and 6390 km. Compared with 6361 km and 6387 km, the worst case stays just below 0.5 %. I make 0.005 the default tolerance and pass 0.002 explicitly for the original path. The paths in the tile-closing loop had no spacing check before, so the default adds a check there as well.

The elevation tolerance does not need to vary. Dorvex rounds to whole metres, which accounts for up to 0.5 m, and the remaining 0.1 m covers small differences in position. Points are placed by their fraction of the path, so a different earth radius mostly cancels out in the elevations. To keep the positional differences similar to those on the existing path, I choose new paths of similar length: 0.2 degrees due north, 0.3 degrees due east, the original path reversed for north-east, and a short diagonal for north-west. The value 0.6 becomes ElevationToleranceM because the single-point check uses it too.

Single points go through elevationAt, a separate virtual function of TerrainSource with its own Status and output argument. Agreement between profiles therefore does not prove that it is right. I compare both ends of the original path and one point at 39.0, -76.85, which lies between them. The point count and the spacing have no meaning here, so this is a short loop with one EXPECT_NEAR, and the coordinates are printed on failure.

The closing counts must not be disturbed. TerrainSource's contract does not say whether elevationAt counts as a path for CloseAfterEachPath, so I keep the single-point reads out of the counted loop. They run on a separate source, perPath, before the loop sets closedTiles back to 0. Inside the loop the helper calls profile on the GLOBE source exactly once per path, so three paths still give three closings in one mode and none in the other. The raster's profile call does not go through Dorvex.

The test should therefore pin down three things: both routes agree whichever way a path runs, keeping the tile open does not change the elevations, and a single point gives the same elevation by both routes. The comment above the test has to say this as well, because it currently promises only the profile. No production code needs to change.

@@ -50,13 +50,32 @@
     GDALClose(source);
 }
 
+// GLOBE rounds its interpolated elevations to whole metres.
+constexpr double ElevationToleranceM = 0.6;
+
+// Both sources give the same elevations on the path, and point spacings that agree within
+// the fraction `spacingTolerance`. Its default suits a path of any bearing: the ellipsoid's
+// curvature along and across the meridian differs by 0.4 % at the tile's latitudes.
+void expectSameProfile(const TerrainSource& globe, const TerrainSource& raster, GeoPoint from,
+                       GeoPoint to, int pointCount, double spacingTolerance = 0.005) {
+    Profile viaGlobe;
+    Profile viaRaster;
+    ASSERT_TRUE(globe.profile(from, to, pointCount, viaGlobe).ok);
+    ASSERT_TRUE(raster.profile(from, to, pointCount, viaRaster).ok);
+    ASSERT_EQ(viaGlobe.elevationsM.size(), viaRaster.elevationsM.size());
+    EXPECT_NEAR(viaGlobe.spacingM, viaRaster.spacingM, viaRaster.spacingM * spacingTolerance);
+    for (std::size_t i = 0; i < viaGlobe.elevationsM.size(); ++i)
+        ASSERT_NEAR(viaGlobe.elevationsM[i], viaRaster.elevationsM[i], ElevationToleranceM) << i;
+}
+
 int closedTiles = 0;
 void countingCloseGlobe() {
     ++closedTiles;
     CloseGlobe();
 }
 
-// The GLOBE source gives the raster source's profile of the same data. A coverage map reads
+// The GLOBE source gives the raster source's profiles and point elevations of the same data,
+// on paths of several bearings and with the tile kept open or not. A coverage map reads
 // hundreds of paths: the source keeps the tile open when asked (reopening it for every path
 // made the map ten times slower) and closes it when it goes.
 TEST(GlobeSource, GivesTheExportedRastersProfileAndClosesTheTileAsAsked) {
@@ -73,25 +92,42 @@
 
     const GeoPoint from{39.08, -76.7};
     const GeoPoint to{38.92, -76.98};
-    Profile viaGlobe;
-    Profile viaRaster;
-    ASSERT_TRUE(
-        makeGlobeSource(dorvex, folder.path())->profile(from, to, DorvexPointCount, viaGlobe).ok);
-    ASSERT_TRUE(raster->profile(from, to, DorvexPointCount, viaRaster).ok);
-    ASSERT_EQ(viaGlobe.elevationsM.size(), viaRaster.elevationsM.size());
+    const auto perPath = makeGlobeSource(dorvex, folder.path());
     // Dorvex measures the path on its own earth model: the lengths agree within 0.2 %.
-    EXPECT_NEAR(viaGlobe.spacingM, viaRaster.spacingM, viaRaster.spacingM * 0.002);
-    // GLOBE rounds its interpolated elevations to whole metres.
-    for (std::size_t i = 0; i < viaGlobe.elevationsM.size(); ++i)
-        ASSERT_NEAR(viaGlobe.elevationsM[i], viaRaster.elevationsM[i], 0.6) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameProfile(*perPath, *raster, from, to, DorvexPointCount, 0.002));
+
+    // That path runs south-west; these step through the tile's rows and columns otherwise.
+    struct Path {
+        const char* bearing;
+        GeoPoint start;
+        GeoPoint end;
+    };
+    for (const auto& [bearing, start, end] :
+         {Path{"north-east", to, from}, Path{"north", {38.9, -76.8}, {39.1, -76.8}},
+          Path{"east", {39.0, -77.0}, {39.0, -76.7}},
+          Path{"north-west", {38.9, -76.7}, {39.05, -76.9}}}) {
+        SCOPED_TRACE(bearing);
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameProfile(*perPath, *raster, start, end, DorvexPointCount));
+    }
+
+    for (const GeoPoint at : {from, to, GeoPoint{39.0, -76.85}}) {
+        double viaGlobeM = 0;
+        double viaRasterM = 0;
+        ASSERT_TRUE(perPath->elevationAt(at, viaGlobeM).ok);
+        ASSERT_TRUE(raster->elevationAt(at, viaRasterM).ok);
+        EXPECT_NEAR(viaGlobeM, viaRasterM, ElevationToleranceM) << at.latDeg << ' ' << at.lonDeg;
+    }
 
     for (const auto& [tiles, closedAfterPaths] :
          {std::pair{GlobeTiles::CloseAfterEachPath, 3}, std::pair{GlobeTiles::KeepOpen, 0}}) {
         closedTiles = 0;
         auto globe = makeGlobeSource(dorvex, folder.path(), tiles);
-        Profile profile;
-        for (const double lonDeg : {-76.9, -76.8, -76.6})
-            ASSERT_TRUE(globe->profile({39.08, -76.7}, {38.9, lonDeg}, 100, profile).ok);
+        for (const double lonDeg : {-76.9, -76.8, -76.6}) {
+            SCOPED_TRACE(lonDeg);
+            ASSERT_NO_FATAL_FAILURE(expectSameProfile(*globe, *raster, from, {38.9, lonDeg}, 100));
+        }
         EXPECT_EQ(closedTiles, closedAfterPaths);
         globe.reset();
         EXPECT_EQ(closedTiles, closedAfterPaths + (tiles == GlobeTiles::KeepOpen ? 1 : 0));
